When ANSI mode is on, the text colours set in the installation record have no effect. Highlighted, blinking and normal text go out with fixed white sequences, while the console attribute route uses `color_highlight`, `color_blink` and `color_normal`. Someone who picks yellow highlighting or green normal text therefore sees it on one kind of screen and not on the other. ANSI output should show the recorded colours, with intensity and blinking meaning what they mean for console attributes. An installation with the shipped colours must keep sending exactly the sequences it sends today.

The three routines `highlight_on`, `highlight_off` and `blink_on` share one shape. If `ansi_mode` is set they send a literal sequence; otherwise, if `ibm_mode` is set, they call `set_colour` with a value from the installation record. Only the second branch ever looks at the record. The literals are `[37;1m`, `[0;37m` and `[37;1;5m`, all of which use foreground 37, which is white.

The cause is that the meaning of a colour value is known in one place only, inside `set_colour`, and there it is mixed with the console attribute. The low four bits replace the foreground, and a value of 16 or more also sets the blink bit. The ANSI branch has no way to ask what a value means, so it carries its own fixed idea of what highlighted, normal and blinking text look like.

Take `color_highlight` set to 0x0e, intense yellow. With attribute 0x07 in force, the attribute route computes 0x0e and the text turns yellow. In ANSI mode the present code still sends `[37;1m`, so the text is bright white. With the new code the ANSI route sends `[33;1m`, which is the same yellow, and the attribute route still arrives at 0x0e.

The shipped record holds 0x0007, 0x000f and 0x001f for normal, highlight and blink. Those are the values the literals were evidently written for: white, intense white, and intense white that blinks. That gives me a firm constraint. For these three values the composed sequences must equal the literals byte for byte, because ANSI output can go through DOS standard output and a redirected file would otherwise change.

I start by separating the meaning of a value from the way it is sent. A small `TextColour` holds the hue from bits 0 to 2, the intensity from bit 3, and whether the value is 16 or more. `split_colour` fills it, and both routes work from the result. I prefer this to a second set of bit tests beside the ANSI strings, since two readings of the same value could drift apart again.

`set_colour` then builds the attribute from those parts. It keeps bits 4 to 6 of the current attribute, adds the hue, and sets 0x08 and 0x80 as needed. Hue and intensity together are exactly the old `value & 0x0f`, so the result is unchanged for any value: attribute 0x07 with 0x1f still ends at 0x8f.

The hue cannot simply be appended to a 3 in the ANSI sequence. The console attribute counts blue as 1 and red as 4, whereas ANSI counts red as 1 and blue as 4. Hue 6 in the record is therefore 33 in ANSI, and hue 3 is 36. A table of eight digits, one per line with its colour name, makes this swap easy to check. Swapping the two bits by arithmetic would also work, but it is harder to read and saves nothing worth having.

The reset at the start of a sequence needs more thought, because ANSI parameters add to what is already in force, whereas an attribute write replaces the foreground and the blink bit at once. `highlight_off` sends `0;` today and must always do so, because it has to end both intensity and blinking. If normal text is itself intense, say 0x0a, the sequence is `[0;32;1m`: first everything is cleared, then the wanted intensity is put back.

The other two literals carry no reset, so I cannot add one everywhere without changing the shipped output. Marked text normally starts from the normal colours, and a reset is only needed when those carry intensity or blinking that the marked colour lacks. If `color_normal` is 0x0f and `color_highlight` is 0x06, the highlight must send `[0;33m`, or the text would stay intense. With the shipped record the normal colour has neither property, so no reset appears and the old bytes come out.

There is one sequence of calls that this leaves as it is. If `highlight_on` follows `blink_on` with no `highlight_off` between them, the shipped sequences leave blinking on, since `[37;1m` does not clear it. Mending that would mean sending different bytes for shipped colours, which is the one thing I want to keep fixed. The reset rule therefore rests on the normal colour alone and does not try to track what was sent last.

The change is visible to anyone who has altered the record and runs in ANSI mode. A `color_blink` below 16, such as 0x0c, no longer blinks there: it gives `[31;1m` instead of `[37;1;5m`. This is right, because the attribute route does not blink for that value either. A colour of 0 gives black text in ANSI mode, just as it already gives a black foreground through the attribute, and I see no reason to second-guess the record on one route only.

The choice between the routes can then live in one helper, `send_colour`, which takes the colour and whether to reset first. ANSI still wins when both flags are set, and with neither set nothing is sent. `highlight_on` and `blink_on` both go through `mark_text`, which decides about the reset, while `highlight_off` asks for the reset directly. Their signatures stay the same, so the dialogues that call them, such as the port selection and the start-up installation, need no attention.

I considered storing ready-made ANSI strings in the record next to the colour values. That would alter a stored format and leave two settings to keep in step for one purpose, so composing the sequence when it is needed is the better course. Each sequence is a few characters long and goes out only when a colour changes, so building it costs nothing that matters.

Tests should first pin the shipped record in ANSI mode: the three routines send ESC followed by `[37;1m`, `[0;37m` and `[37;1;5m`. Next come altered values: 0x0e as highlight, 0x02 as normal giving `[0;32m`, and 0x0c as blink. A run over the eight hues would catch a slip in the table, and a blinking normal colour such as 0x1a with highlight 0x0f should give `[0;37;1m`. For the attribute route, one check that 0x1f on 0x07 ends at 0x8f and one with a non-zero background are enough. I would also check that the virtual console device interprets foregrounds 30 to 37, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Sends text to DOS standard output or straight to the console, as console_mode selects, and
  * builds the prompts, headings and highlighting on that one choice. Whole lines are read through
- * the same switch, but single keys come from the BIOS. Colours go out as ANSI sequences or as
- * console attributes, depending on the mode flags. Tones are made by writing to the timer and
- * speaker ports named in the installation record. The state these routines use lives in the
- * Program passed to them.
+ * the same switch, but single keys come from the BIOS. Colours are the three of the installation
+ * record, sent as ANSI sequences or as console attributes, depending on the mode flags. Tones are
+ * made by writing to the timer and speaker ports named in the same record. The state these
+ * routines use lives in the Program passed to them.
  */
 #include "frame/console_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/program.h"
@@ -22,13 +23,42 @@
 constexpr char k_esc = 0x1b;
 constexpr std::size_t k_console_line_chars = 127;
 
-void set_colour(Program& p, std::uint16_t value) {
+// A colour value of the installation record, taken apart. Both ways of sending a colour start
+// from this, so that a value means the same on either of them.
+struct TextColour {
+    std::uint8_t hue = 0;   // bits 0 to 2, numbered as in a console attribute
+    bool intense = false;   // bit 3
+    bool blinking = false;  // the value is 16 or more
+};
+
+// The last digit of the ANSI foreground parameter (30 to 37) for each hue. ANSI has red as 1 and
+// blue as 4, the console attribute has them the other way round.
+constexpr std::array<char, 8> k_ansi_hue_digits{
+    '0',  // black
+    '4',  // blue
+    '2',  // green
+    '6',  // cyan
+    '1',  // red
+    '5',  // magenta
+    '3',  // brown, or yellow when intense
+    '7',  // white
+};
+
+TextColour split_colour(std::uint16_t value) {
+    TextColour colour;
+    colour.hue = static_cast<std::uint8_t>(value & 0x07);
+    colour.intense = (value & 0x08) != 0;
+    colour.blinking = value >= 16;
+    return colour;
+}
+
+void set_colour(Program& p, const TextColour& colour) {
     pc::Console& con = p.pc.console();
-    // Background bits 4 to 6 stay as they are; only the foreground is replaced, and a value of 16
-    // or more also sets the blink bit. With attribute 0x07, the value 0x1f gives 0x0f and then
-    // 0x8f.
-    std::uint8_t attr = static_cast<std::uint8_t>((con.attribute() & 0x70) | (value & 0x0f));
-    if (value >= 16) attr |= 0x80;
+    // Background bits 4 to 6 stay as they are; the foreground and the blink bit are replaced.
+    // With attribute 0x07, the record value 0x1f gives 0x07, then 0x0f and finally 0x8f.
+    std::uint8_t attr = static_cast<std::uint8_t>((con.attribute() & 0x70) | colour.hue);
+    if (colour.intense) attr |= 0x08;
+    if (colour.blinking) attr |= 0x80;
     con.set_attribute(attr);
 }
 
@@ -36,6 +66,43 @@
     std::string s(1, k_esc);
     s += sequence;
     write(p, s);
+}
+
+// The sequence without its escape character. The shipped colours 0x07 (with reset), 0x0f and 0x1f
+// give "[0;37m", "[37;1m" and "[37;1;5m".
+std::string ansi_colour_sequence(const TextColour& colour, bool reset) {
+    std::string s = "[";
+    // The reset must come first, since it also clears what stands before it in the sequence.
+    if (reset) s += "0;";
+    s += '3';
+    s += k_ansi_hue_digits[colour.hue];
+    if (colour.intense) s += ";1";
+    if (colour.blinking) s += ";5";
+    s += 'm';
+    return s;
+}
+
+// reset matters to ANSI only: its parameters add to what is in force, whereas a console attribute
+// replaces intensity and blinking anyway.
+void send_colour(Program& p, const TextColour& colour, bool reset) {
+    // ANSI wins when both flags are set; with neither set, nothing is sent and the text stays
+    // plain.
+    if (p.flags.ansi_mode) {
+        write_ansi(p, ansi_colour_sequence(colour, reset));
+    } else if (p.flags.ibm_mode) {
+        set_colour(p, colour);
+    }
+}
+
+// Starts text that stands out from the normal text before it.
+void mark_text(Program& p, std::uint16_t value) {
+    const TextColour colour = split_colour(value);
+    const TextColour normal = split_colour(p.record.color_normal);
+    // A reset is needed only when the normal colour has something that this one must lose. With
+    // normal 0x0f and the value 0x06 the text would otherwise stay intense.
+    const bool reset = (normal.intense && !colour.intense) ||
+                       (normal.blinking && !colour.blinking);
+    send_colour(p, colour, reset);
 }
 
 }  // namespace
@@ -113,31 +180,15 @@
     }
 }
 
-void highlight_on(Program& p) {
-    // ANSI wins when both flags are set; with neither set, nothing is sent and the text stays
-    // plain.
-    if (p.flags.ansi_mode) {
-        write_ansi(p, "[37;1m");
-    } else if (p.flags.ibm_mode) {
-        set_colour(p, p.record.color_highlight);
-    }
-}
+void highlight_on(Program& p) { mark_text(p, p.record.color_highlight); }
 
 void highlight_off(Program& p) {
-    if (p.flags.ansi_mode) {
-        write_ansi(p, "[0;37m");
-    } else if (p.flags.ibm_mode) {
-        set_colour(p, p.record.color_normal);
-    }
-}
-
-void blink_on(Program& p) {
-    if (p.flags.ansi_mode) {
-        write_ansi(p, "[37;1;5m");
-    } else if (p.flags.ibm_mode) {
-        set_colour(p, p.record.color_blink);
-    }
-}
+    // Always with a reset, as this ends blinking text as well as highlighted text.
+    send_colour(p, split_colour(p.record.color_normal), true);
+}
+
+// The text blinks only if the recorded colour says so, that is, if it is 16 or more.
+void blink_on(Program& p) { mark_text(p, p.record.color_blink); }
 
 void write_highlighted(Program& p, std::string_view text) {
     // Afterwards the normal colours are set, not those in force before the call.
